BusmasterWriter assembles each frame line from a long run of tiny output calls: separate ones for the hours, each colon, each padded number, the channel, the identifier and the spaces between them. Every call checks for buffer room again, and all of this is repeated for every frame of a recording, which is where a long conversion spends its writing effort. Please make writing the time and the channel-to-length part of a frame line substantially cheaper. The text must stay byte for byte what it is today, because existing logs and the programs that read them depend on it.

For every frame, writeFrame makes eight OutputFile calls to write the time, from the hours to the space after the four-digit fraction. After putDirection it makes seven more for the channel, identifier, type letter and length. That is fifteen calls for a few dozen characters, and many of them write just one colon or space. The single-character put is inline, but it still compares the used size with the capacity each time. putUnsigned and putHex are ordinary out-of-line calls, with width and padding handled at run time.

None of this matters for text that is written once per file, but writeFrame runs once per frame, so the cost grows with the length of the recording. OutputFile already has the tool for this case. slot(n) makes one room check and returns a pointer to write through, and endSlot takes the position after the last character. The time and the channel-to-length part both have a small, known maximum length, so each fits into one slot.

I keep putDirection and putDataBytes as they are. They are shared functions declared beside LogWriter, and the exact text they produce, including the spacing between data bytes, should be defined in one place. Copying that text here just to get the whole line into one slot would risk a silent difference later. The line therefore gets two slots, one before the direction and one after it. The first must be closed with endSlot before putDirection runs, because that function writes through the same OutputFile and must start at the right position. The second slot has to be requested afresh, since the earlier pointer may no longer be valid once something else has been written.

The numbers need a formatter that writes to a char pointer. std::to_chars is the obvious candidate, but it gives lower-case hex and does no zero padding, so the minutes, the fraction and the identifier would all need extra work around it. A small template, appendNumber, covers all the fields instead. The base is a template parameter, so the division is by a constant, and the minimum digit count is an argument with a default of 1. It collects digits from the low end and then copies them out in reverse.

The loop in appendNumber is a do-while, so zero still gives one digit. It goes on while value is not zero or fewer than width digits exist, so a short number gets leading zeros and a long one is never cut. That is the behaviour I expect of putUnsigned with a width and '0' as the pad. The local array holds 20 characters, which is exactly what the largest 64-bit value needs in decimal, and base 16 needs fewer.

The slot size must cover the worst case. The largest 64-bit microsecond count gives an hour of 10 digits, and the separators, minutes, seconds, fraction and final space add 12 characters, which makes 22. The second part has at most 10 digits of channel, 8 of identifier, 3 of length and 6 other characters, which makes 27. A kMaxPiece of 32 covers both and is far below the 4096 characters that OutputFile allows for one slot. The constant is a size_t, so I include <cstddef> for it directly.

As an example, take 3723456789 elapsed microseconds. seconds is 3723, and the present calls write 1, 02, 03 and then 4567, giving "1:02:03:4567 ". The new code computes the same four values and writes the same 13 characters, but with one slot and one endSlot instead of eight calls. For an extended frame on channel 1 with identifier 0x18FF50E5 and length 8, the part after the direction is " 1 18FF50E5 x 8 " both ways.

The arithmetic on micros stays the same, so the fraction is still truncated to units of 100 microseconds and not rounded. The type letter is still x for IdKind::Extended and s for anything else; only the two spaces around it become separate characters in the slot.

A test should pin the complete text of some frame lines using a memory output. Useful cases are the first frame, whose time is "0:00:00:0000 ", a time beyond one hour with single-digit minutes and seconds, and a fraction with leading zeros. Identifier 0 with length 0 checks the single-digit case, and 0x1FFFFFFF checks the capital letters. Writing enough frames to fill the buffer several times to a staged file would also check that slots and ordinary put calls work together when the buffer is drained.

@@ -1,8 +1,30 @@
 #include "busmaster_format.h"
+
+#include <cstddef>
 
 namespace hx::lt {
 
 namespace {
+
+// Room for either part of a frame line that is formatted in one slot: the time takes at most
+// 22 characters, the part from the channel to the length at most 27.
+constexpr size_t kMaxPiece = 32;
+
+// Writes `value` at `at` with capital digits and at least `width` of them (zeros in front);
+// returns the end of the text.
+template <unsigned Base>
+char* appendNumber(char* at, uint64_t value, int width = 1) {
+    char digits[20]; // the largest 64-bit value in decimal
+    int count = 0;
+    do {
+        digits[count++] = "0123456789ABCDEF"[value % Base];
+        value /= Base;
+    } while (value != 0 || count < width);
+    while (count > 0) {
+        *at++ = digits[--count];
+    }
+    return at;
+}
 
 // "day:month:year hour:MM:SS"
 void putDateAndTime(OutputFile& out, const RecordingTime& t) {
@@ -40,22 +62,28 @@
 void BusmasterWriter::writeFrame(OutputFile& out, const FrameRecord& frame, const OutputContext& context) {
     const uint64_t micros = context.elapsedMicros(frame);
     const uint64_t seconds = micros / 1000000;
-    out.putUnsigned(seconds / 3600);
-    out.put(':');
-    out.putUnsigned(seconds / 60 % 60, 2, '0');
-    out.put(':');
-    out.putUnsigned(seconds % 60, 2, '0');
-    out.put(':');
-    out.putUnsigned(micros / 100 % 10000, 4, '0');
-    out.put(' ');
+    char* at = out.slot(kMaxPiece);
+    at = appendNumber<10>(at, seconds / 3600);
+    *at++ = ':';
+    at = appendNumber<10>(at, seconds / 60 % 60, 2);
+    *at++ = ':';
+    at = appendNumber<10>(at, seconds % 60, 2);
+    *at++ = ':';
+    at = appendNumber<10>(at, micros / 100 % 10000, 4);
+    *at++ = ' ';
+    out.endSlot(at);
     putDirection(out, frame.direction);
-    out.put(' ');
-    out.putUnsigned(frame.channel);
-    out.put(' ');
-    out.putHex(frame.identifier, true);
-    out.put(frame.kind == IdKind::Extended ? " x " : " s ");
-    out.putUnsigned(frame.length);
-    out.put(' ');
+    at = out.slot(kMaxPiece);
+    *at++ = ' ';
+    at = appendNumber<10>(at, frame.channel);
+    *at++ = ' ';
+    at = appendNumber<16>(at, frame.identifier);
+    *at++ = ' ';
+    *at++ = frame.kind == IdKind::Extended ? 'x' : 's';
+    *at++ = ' ';
+    at = appendNumber<10>(at, frame.length);
+    *at++ = ' ';
+    out.endSlot(at);
     putDataBytes(out, frame, true);
     out.put('\n');
 }
